The diagnostic dump tests search a log that keeps growing, so a check can only ask whether a line was ever written. They cannot tell that a volume dump with an injected fault still lists extents, because the extents of the healthy dump are in the same text. We want each dump that follows a rescan or another dump judged on its own output: no extents when a volume query fails, and extents again once the faults are gone. Please also pin down that the cache dump shows a newly written disk only after the next rescan.

The header comment says that these tests check the dumps through the log alone, so the tests are only as good as the way they read it. At present the log is captured once per test and never emptied. The comment in the volume test admits this: the log keeps growing over the three dumps, and each step therefore looks for text that the earlier ones had no reason to write.

That rule works for positive checks but rules out negative ones. After the first volume dump the log holds a partition line ending in ":1048576". When the IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS fault is set to 234 and the dump runs again, the test can find the failure message, but it cannot ask whether extents were printed next to it. If the dump logged the failure and then went on to print leftover extents, the present checks would still pass.

The same weakness applies to the FindFirstVolumeW step. By then the log also contains the IOCTL failure from the step before. A dump that reported the failed enumeration and still walked some volumes would look exactly like a correct one. With a fresh log, the expected result is narrow: the FindFirstVolume failure is there, and there is neither an IOCTL failure nor a partition line, since without a first volume there is nothing to query. The IOCTL fault stays set during this step, so any volume that was still visited would probably give itself away.

LogCapture already has a clear() that empties the capture file under the logger's output lock, so I can use it instead of remembering offsets into the text or counting occurrences. Offsets would need a second form of logged(), which searches the whole text, and counts would tie the tests to the number of lines each dump writes. Emptying the log keeps logged() as it is and simply makes its answer refer to the latest dump. clear() returns false when the file cannot be emptied, and I expect true from it, because a silent failure there would bring the old ambiguity back.

I put this into two small fixture helpers, freshCacheDump and freshVolumeDump. The cache one also takes the shared lock, which the first test currently takes in a block of its own. The lock is not re-entrant, so it must be released before anyone rescans; inside the helper it goes when the function returns. Emptying the log before taking the lock also means that the dump is the only thing done while it is held. The first volume dump can stay a direct call, because no dump or rescan comes before it.

With the cache dump isolated, I can also test what the header comment claims about it: it shows what the rescans before it collected. The existing cache test rescans after its last disk is written, so it would not notice a dump that looked at the host itself. The new case writes disk 0, rescans, and then writes disk 1 without a rescan. The dump must show the line for PHYSICALDRIVE0 and none for PHYSICALDRIVE1. After another rescan, a second dump must show both.

The search text in that case begins with "dumpObjectCache - Disk" and ends with a space after the drive number. The prefix keeps other log lines that mention the drive from matching, and the space keeps drive 1 from matching a drive 10. Emptying the log matters here too: if a rescan wrote such lines itself, they would be gone before the dump starts. Both disks get their own page83 record, as the existing cache test does, so the case does not depend on how disks without an identifier are treated.

The last gap is recovery. A fault should affect the dump it hits and leave nothing behind in the manager. After clearFaults() the same manager dumps once more, and I look for the extent of the partition at sector 2048 with its length of 2097152 bytes, which is 4096 sectors of 512 bytes. In the present growing log that check would prove nothing, because the first dump already wrote the same line. In an emptied log only the recovered dump can have written it. TearDown still clears the faults as well, which remains necessary when an assertion stops a test early.

The existing expectations all stay, and those that now run on an emptied log become stricter. The negative checks print the captured text on failure, since a bare "expected false" would not show which line slipped in. The comment about the growing log would become false, so it has to be replaced, and the header comment should state the new rule. I do not assert how many volumes report the IOCTL failure, because that depends on how the dump walks them and is not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks the diagnostic dumps through the only thing they leave behind, the log. Each test writes
  * simulated disks under the test root, has an OsdepVdsManager look at them, calls a dump and
  * searches the captured log for lines. The cache dump shows what the rescans before it collected,
- * while the volume dump is called without a rescan and also meets injected faults.
+ * while the volume dump is called without a rescan and also meets injected faults. A dump that
+ * follows a rescan or another dump starts on an emptied log, so that a check sees only its lines.
  */
 #include "hostagents/platform/faults.h"
 #include "hostagents/zurozira/disk/testing/sim_host_test.h"
@@ -14,6 +15,20 @@
 
 class DiagnosticDumpsTest : public disk_testing::SimHostTest {
 protected:
+    // Each empties the captured log first: logged() then answers for this dump alone.
+    void freshCacheDump(OsdepVdsManager& manager)
+    {
+        EXPECT_TRUE(log_->clear());
+        // Held for the dump only, as the lock is not re-entrant and a rescan may follow.
+        std::shared_lock<ReadersWriterLock> held(manager.getCacheLock());
+        manager.dumpObjectCache();
+    }
+    void freshVolumeDump(OsdepVdsManager& manager)
+    {
+        EXPECT_TRUE(log_->clear());
+        manager.dumpVolumes();
+    }
+
     void TearDown() override
     {
         // Faults are set through a platform-wide call, not on the fixture, so they are cleared
@@ -22,6 +37,22 @@
         SimHostTest::TearDown();
     }
 };
+
+TEST_F(DiagnosticDumpsTest, ObjectCacheDumpShowsANewDiskOnlyAfterTheNextRescan)
+{
+    const std::string disk = "dumpObjectCache - Disk \\\\.\\PHYSICALDRIVE";
+    mbr(0, 32 * kMiB, 1, {{0x07, 2048, 4096}}, "page83=600A\n");
+    OsdepVdsManager manager;
+    manager.rescanDisks(true, true, true);
+    mbr(1, 32 * kMiB, 2, {{0x07, 2048, 4096}}, "page83=600B\n");
+    freshCacheDump(manager);
+    EXPECT_TRUE(logged(disk + "0 ")) << log_->text();
+    EXPECT_FALSE(logged(disk + "1 ")) << log_->text();
+    manager.rescanDisks(true, true, true);
+    freshCacheDump(manager);
+    EXPECT_TRUE(logged(disk + "0 ")) << log_->text();
+    EXPECT_TRUE(logged(disk + "1 ")) << log_->text();
+}
 
 TEST_F(DiagnosticDumpsTest, ObjectCacheDumpShowsDisksVolumesAndTheirPartitions)
 {
@@ -36,10 +67,7 @@
     // 0x55 0xAA mark.
     std::filesystem::resize_file(root_ + "/disks/2.img", 8 * kMiB);
     manager.rescanDisks(true, true, true);
-    {
-        std::shared_lock<ReadersWriterLock> held(manager.getCacheLock());
-        manager.dumpObjectCache();
-    }
+    freshCacheDump(manager);
     // The volume name is generated, so it is taken from the cache. Only disk 0 has a partition,
     // which makes entry 0 its volume.
     const std::string volume = manager.cachedVolumes().at(0)->getName();
@@ -69,14 +97,24 @@
     EXPECT_TRUE(logged(" Partition(disk:offset:length)=0:" + std::to_string(PartitionObject::startKeyOf(8192 * 512)) +
                        ":1048576"));
 
-    // The log keeps growing over the three dumps, so each step looks for text that the earlier
-    // ones had no reason to write.
+    // A dump that fails must say so and list no extents.
+    const std::string extent = " Partition(disk:offset:length)=";
     platform::setFault("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", 234);
-    manager.dumpVolumes();
+    freshVolumeDump(manager);
     EXPECT_TRUE(logged("dumpVolumes - IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS failed for volume \\\\?\\Volume{"));
+    EXPECT_FALSE(logged(extent)) << log_->text();
+    // The first fault stays set, but with no volume found there is none to ask for its extents.
     platform::setFault("FindFirstVolumeW", 5);
-    manager.dumpVolumes();
+    freshVolumeDump(manager);
     EXPECT_TRUE(logged("dumpVolumes - FindFirstVolume failed "));
+    EXPECT_FALSE(logged("dumpVolumes - IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS failed")) << log_->text();
+    EXPECT_FALSE(logged(extent)) << log_->text();
+
+    // The failures leave nothing behind in the manager.
+    platform::clearFaults();
+    freshVolumeDump(manager);
+    EXPECT_TRUE(logged(extent + "0:" + std::to_string(PartitionObject::startKeyOf(2048 * 512)) + ":2097152"))
+        << log_->text();
 }
 
 } // namespace
